The movie tests mostly judge a run by the shots the player asked for, and say little about which shots actually came up, and in what order. The fade test is weakest. For build 4.32 it only checks that the early digit led nowhere, so a shot that ignored digits altogether would pass too. The tests should check the full order of shots that became current in the complete movie, the quickload run, the redirect cases and the fade runs. The fade test should also show that both builds still take a digit pressed long after the fade.

The weakness is clearest in the fade test. After the second run it walks `became`, sets `after` when it finds AFTER.SHT, and expects `after` to equal `build == 431`. For build 431 that is a positive check, because something has to happen. For build 432 it is purely negative: AFTER.SHT must not appear. Any failure that leaves the player sitting in FADE.SHT satisfies it, including one where digits do nothing at all in that build.

Suppose `became` holds an empty name and then FADE.SHT in the 432 run. Today `after` stays false, `build == 431` is false, and the test passes whether the key was dropped during the fade or the shot was deaf to digits. What is missing is a control: a second key, pressed once the fade is certainly over, that has to be taken. With it, the same `became` fails, because the expected route for build 432 is FADE.SHT followed by LATE.SHT.

I want both keys in one script and not in two separate runs, because the interesting claim is about one continuous visit to the shot: the early key is lost and the later one works. So FADE.SHT gets a digit 2 event leading to a new LATE.SHT, and AFTER.SHT gets the same event. Build 431 should then go FADE.SHT, AFTER.SHT, LATE.SHT, and build 432 should go FADE.SHT, LATE.SHT. Using digit 2 for the late key keeps the two causes apart. If the late key were digit 1 as well, reaching AFTER.SHT would no longer say which press was responsible.

The timing needs some room. Key 1 stays at `fadeStart + 5`, inside the fade as before. Key 2 goes to `fadeStart + 400`, which at 60 ticks a second is more than six seconds after the shot becomes current. The fade probably takes far less than that, and so does build 431's change to AFTER.SHT. The present limit of 400 ticks for this run would stop it before key 2, so it has to rise. The probe run uses a limit of 400, so `fadeStart` cannot lie much beyond that. A limit of 1200 therefore leaves roughly 400 ticks for LATE.SHT to come up even in the latest case. The probe run itself stays at 400 because it only has to see FADE.SHT arrive.

Checking a route needs the names from `became` in order, without the empty names that stand for no current shot. The redirect test already has to allow for those empty names with `name.empty() ||`. I prefer a small function, `reached`, over comparing the raw pairs, since the ticks vary and the gaps between shots are of no interest here. It also merges a shot with itself when only an empty gap separates two entries, so that a brief moment without a current shot does not turn into a false failure. The cost is that such a gap goes unnoticed, but none of these tests is about that.

The same function closes a similar gap in the redirect cases. The loop there accepts every entry that is empty or equal to `c.current`, so an empty `became` passes it without a single comparison. For the C0.SHT case that means the loop alone never demands that C64.SHT came up. Comparing `reached(became)` with a list holding `c.current` requires exactly that one name, and for SELF.SHT, whose `current` is empty, it requires an empty list. Everything the loop rejects today is still rejected, because any other non-empty name makes the lists differ.

In the full movie, the loop over `became` picks out ticks and then `cursorAt - timerAt` must be 252. That says nothing about the order of the other shots. I add the whole route after it: START.SHT through KEYPAD.SHT, then SAVE.SHT and LOAD.SHT. REDIR.SHT is absent because a redirected shot never becomes current. The 252-tick check stays as it is.

The quickload test has the most to gain in meaning. Its log comparison shows that DIGIT.SHT was asked for again, but after that the only remaining check is the closing text in `output`. Being asked for and being up are different things, as REDIR.SHT shows by standing in that log list without ever becoming current. The new expectation has DIGIT.SHT, CANCEL.SHT and TIMER.SHT twice each, which says that the restored shot really took over and the route was played again from there.

I considered deriving these routes from the debug log. That would repeat what the log comparisons already establish. It would also be awkward for the fade runs, which end at a time limit and not through the player's own exit, so whether their log is completely written would still have to be checked. `became` is filled while the machine runs and has no such dependence.

The comments in the fade test also need attention, since they speak of a single key. They should name key 1 at 5 ticks and key 2 long after it, and say that only the ticks up to the first key have to match between the probe and the real run. Nothing in the player changes, and, apart from the late key in the fade test, each new expectation describes behaviour that the existing tests already rely on.

@@ -147,6 +147,15 @@
     return code;
 }
 
+// The shots that became current, in order. The empty names that stand for no current shot are left
+// out, and a shot that is back after such a gap counts once.
+std::vector<std::string> reached(const std::vector<std::pair<std::string, std::int64_t>> &became) {
+    std::vector<std::string> names;
+    for (const auto &[name, tick] : became)
+        if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
+    return names;
+}
+
 // The click at (160,100) lies in START's polygon; key 3 picks the second of DIGIT's two events;
 // Esc cancels; TIMER leaves by itself; Right and Enter take CURSOR's second box; Enter takes
 // KEYPAD's hotspot; REDIR goes on by its script; keys 1 and 2 leave SAVE and LOAD. The avenues not
@@ -191,26 +200,39 @@
     // no input falls into the wait and the 252 ticks come from the time-out and the change of
     // shot.
     EXPECT_EQ(cursorAt - timerAt, 252);
+    // Every shot asked for also came up, in the same order, but for the redirected one.
+    EXPECT_EQ(reached(became),
+              (std::vector<std::string>{"START.SHT", "DIGIT.SHT", "CANCEL.SHT", "TIMER.SHT",
+                                        "CURSOR.SHT", "KEYPAD.SHT", "SAVE.SHT", "LOAD.SHT"}));
 }
 
 TEST_F(MovieTest, Build432DropsInputMadeWhileThePictureFades) {
     // FADE.SHT fades through black; a digit pressed during the fade is taken
-    // by build 4.31 once the shot runs and dropped by build 4.32.
+    // by build 4.31 once the shot runs and dropped by build 4.32. A digit
+    // pressed long after the fade leads to LATE.SHT in both builds.
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(qvxtool::CompileShotSource(
         "FADE.SHT", R"(backdrop { file "PIC.LBM" fade black } input { mode pointer }
-        event digit 1 { avenue goto "AFTER.SHT" { chance 1 } })",
+        event digit 1 { avenue goto "AFTER.SHT" { chance 1 } }
+        event digit 2 { avenue goto "LATE.SHT" { chance 1 } })",
         bytes, error))
         << error;
     write("d/FADE.SHT", bytes);
     ASSERT_TRUE(qvxtool::CompileShotSource(
-        "AFTER.SHT", R"(backdrop { file "PIC.LBM" } input { mode pointer })", bytes, error));
+        "AFTER.SHT", R"(backdrop { file "PIC.LBM" } input { mode pointer }
+        event digit 2 { avenue goto "LATE.SHT" { chance 1 } })",
+        bytes, error))
+        << error;
     write("d/AFTER.SHT", bytes);
+    ASSERT_TRUE(qvxtool::CompileShotSource(
+        "LATE.SHT", R"(backdrop { file "PIC.LBM" } input { mode pointer })", bytes, error))
+        << error;
+    write("d/LATE.SHT", bytes);
     // Each build makes two runs: one without input to learn the tick at which FADE.SHT becomes
-    // current, and one with the key 5 ticks after it. This relies on both runs taking the same
-    // ticks up to the key. The start is measured for each build, so the builds need not start
-    // alike.
+    // current, and one with key 1 pressed 5 ticks after it and key 2 long after it. This relies on
+    // both runs taking the same ticks up to the first key. The start is measured for each build, so
+    // the builds need not start alike.
     for (int build : {431, 432}) {
         std::vector<std::pair<std::string, std::int64_t>> became;
         std::string output;
@@ -226,11 +248,13 @@
         // With fadeStart still -1 the key would go down at tick 4, before the shot, and prove
         // nothing.
         ASSERT_GE(fadeStart, 0);
-        std::string script = std::to_string(fadeStart + 5) + " key 1\n";
-        play(root_, build, script.c_str(), became, output, {"-S", "FADE.SHT"}, 400);
-        bool after = false;
-        for (auto &[name, tick] : became) after = after || name == "AFTER.SHT";
-        EXPECT_EQ(after, build == 431) << "build " << build;
+        // Key 2 shows that build 4.32 drops only the early key and is not deaf to digits.
+        std::string script = std::to_string(fadeStart + 5) + " key 1\n" +
+                             std::to_string(fadeStart + 400) + " key 2\n";
+        play(root_, build, script.c_str(), became, output, {"-S", "FADE.SHT"}, 1200);
+        std::vector<std::string> route = {"FADE.SHT", "LATE.SHT"};
+        if (build == 431) route.insert(route.begin() + 1, "AFTER.SHT");
+        EXPECT_EQ(reached(became), route) << "build " << build;
     }
 }
 
@@ -277,6 +301,11 @@
                                                "DIGIT.SHT", "CANCEL.SHT", "TIMER.SHT", "CURSOR.SHT",
                                                "KEYPAD.SHT", "REDIR.SHT", "SAVE.SHT", "LOAD.SHT"}))
         << log;
+    // The restored shot was not only asked for but came up, and the route was played again from it.
+    EXPECT_EQ(reached(became),
+              (std::vector<std::string>{"START.SHT", "DIGIT.SHT", "CANCEL.SHT", "TIMER.SHT",
+                                        "DIGIT.SHT", "CANCEL.SHT", "TIMER.SHT", "CURSOR.SHT",
+                                        "KEYPAD.SHT", "SAVE.SHT", "LOAD.SHT"}));
     EXPECT_NE(output.find("Disk One Complete."), std::string::npos) << output;
 }
 
@@ -335,8 +364,9 @@
         EXPECT_EQ(log.find("*Too many redirects") != std::string::npos,
                   c.start != std::string("C0.SHT"))
             << c.start;
-        for (auto &[name, tick] : became)
-            EXPECT_TRUE(name.empty() || name == c.current) << c.start << ": " << name;
+        std::vector<std::string> route;  // stays empty when no shot may come up
+        if (!c.current.empty()) route.push_back(c.current);
+        EXPECT_EQ(reached(became), route) << c.start;
     }
 }
 
